The functions that write the base-cabinet and overhead members are hard to read as a table of record members. The reason for storing zero is given at `TopRailHeight` but not at `NailerThickness` or `DovetailDepth`, and the two members fed by the BRHGT box stand far apart. Jumps in the member numbers are easy to miss, one number comment is out of line, and `WriteOverheadMembers` reads some standards without an Overhead name and does not say why. Please make the layout and comments clear for the next maintainer. Saved cabinets must keep exactly the same values.

`WriteBaseCabinetMembers` is in effect a table: each assignment fills one record member, and the comment behind it gives the member's number. I want someone to be able to check it against the record layout by eye. At present the exceptions in the table are hard to spot, because their explanations interrupt it in one place and are missing in another.

The zeros are the first problem. The comment above `TopRailHeight` explains that 0 is written because the record starts as a copy of an earlier save or of the template, and it then points to `NailerThickness` and `DovetailDepth` "below". At members 32 and 48 themselves there is only a bare 0. Someone who reads those assignments first could take them for leftovers and drop them, and an old value would then stay in the file.

I give that zero a name, `kClearedSize`, and put the reason beside its definition. All three assignments then show their intent, and the explanation exists once. Repeating the comment at members 32 and 48 would also work, but it would break up the table twice more and leave three texts to keep in step. The constant is a `float`, the type of the members, and it sits in an unnamed namespace because it concerns this source file alone.

The BRHGT box is the second problem. It is read with `BoxSingle(b.BRHGT)` once for `OverheadBottomRailHeight`, member 25, and again for `BottomRailHeight`, member 49. The comment at member 25 says that both have to be written together, but nothing at member 49 points back to it. I read the box once into a local `bottomRailHeight` at the top of the function and move the explanation there. The shared name then ties the two assignments together wherever the reader starts.

The values do not change. With "1.5" in BRHGT, the present code converts the text twice and stores 1.5 in members 25 and 49; the new code converts it once and stores the same 1.5 in both. With an empty box both members get 0 before and after, because `BoxSingle` gives 0 for a text without a number. If the starting record has 2 in `TopRailHeight`, the present code overwrites it with 0, and `kClearedSize` does exactly the same.

The third problem is the member numbers. They jump from 7 to 12, from 33 to 48, from 52 to 55, from 55 to 58 and from 62 to 65, yet the assignments run on without a break. A gap can therefore look like a forgotten member. I put a blank line at each jump and state that rule once at the top of the function: the members in between are not touched here. I considered listing the skipped members by name, but such a list would go stale as soon as a screen's own save took over another member, and the numbers already say which ones are skipped.

The blank lines also solve a small alignment fault. The assignment to `RemainingDrawerFrontHeight` is so long that its number 61 stands one column to the right of its neighbours. Once members 58 to 62 form their own group, I can align that group on a column that fits its longest line. The alternatives are to break that single assignment over two lines or to shift the number comments of the whole function, and both cost more than they give.

In `WriteOverheadMembers` the signature is one very long line, while the signature of `WriteBaseCabinetMembers` is wrapped after its second parameter, so I wrap this one in the same way. The body also has something that looks like a slip: `OverheadDoorOverlayBottom` takes `s.DoorOverlayBottom`, although other standards in this function have an Overhead name of their own. This is right, because `ConstructionStandards` has a single bottom door overlay. The same is true of the values for members 38 and 45, so a short comment at the start of the body names all three. Without it, someone might look for an overhead field that does not exist.

I leave the one-letter parameters `r`, `b`, `s` and `w` alone. Longer names would touch every assignment and push the number comments further to the right, which works against the aim of a compact table. Parameter types, function names and the order of the assignments stay as they are, so the base, stacked-drawer and overhead saves that call these functions need no adjustment.

Since the result must be identical, no new expectation is needed for the layout itself. What a test should pin down is the behaviour that the comments describe. Starting from a record with non-zero values in members 23, 32 and 48, a base save must leave 0 in each of them, and a BRHGT text such as "1.5" must appear in both member 25 and member 49. The existing record tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,15 @@
 #include "main/frame/core/singles.h"
 
 namespace vlwin {
+
+namespace {
+
+// What a base-cabinet save stores in the size members it clears. They are written rather than left
+// out: the record starts as a copy of an earlier save or of the template, whose value would
+// otherwise stay in the file.
+constexpr float kClearedSize = 0;
+
+} // namespace
 
 std::optional<Refusal> CheckCabinetIdToSave(const std::string& cabinetId)
 {
@@ -49,7 +58,14 @@
 void WriteBaseCabinetMembers(orbeny::CabinetFileRecord& r, const BaseCabinetSaveBoxes& b,
                              const ConstructionStandards& s, const WorkValues& w)
 {
+    // The one BRHGT box fills two members, 25 and 49. TakeSavedCabinet reads them back into
+    // separate state fields, 25 through TakeOverheadTable, so both have to be written together.
+    const float bottomRailHeight = BoxSingle(b.BRHGT);
+
+    // A blank line between the assignments marks a jump in the member numbers: the members in
+    // between are not touched here.
     r.CabinetDepth = BoxSingle(b.CABDPTH);                      // 7
+
     r.OpeningCount = BoxSingle(b.NUMOPENS);                     // 12
     r.CabinetHeight = BoxSingle(b.CABHGT);                      // 13
     r.StileWidth = BoxSingle(b.SWIDTH);                         // 14
@@ -61,40 +77,42 @@
     r.DrawerMaterialThickness = s.DrawerMaterialThickness;      // 20
     r.BoxMaterialThickness = s.BoxMaterialThickness;            // 21
     r.DoorOverlaySides = BoxSingle(b.DOOROVLY);                 // 22
-    // Written as 0 rather than left out: the record starts as a copy of an earlier save or of the
-    // template, whose value would otherwise stay in the file. The same holds for NailerThickness
-    // and DovetailDepth below.
-    r.TopRailHeight = 0;                                        // 23
+    r.TopRailHeight = kClearedSize;                             // 23
     r.NailerHeight = s.NailerHeight;                            // 24
-    // The one BRHGT box fills two members, this one and BottomRailHeight. TakeSavedCabinet reads
-    // them back into separate state fields, this one through TakeOverheadTable, so both have to be
-    // written together.
-    r.OverheadBottomRailHeight = BoxSingle(b.BRHGT);            // 25
+    r.OverheadBottomRailHeight = bottomRailHeight;              // 25
     r.CounterTopThickness = s.CounterTopThickness;              // 26
     r.DrawerSideClearance = s.DrawerSideClearance;              // 27
     r.DrawerHeightClearance = s.DrawerHeightClearance;          // 28
     r.DrawerFrontOverlayTop = s.DrawerFrontOverlayTop;          // 29
     r.DrawerBoxDepth = s.DrawerBoxDepth;                        // 30
     r.FaceMaterialThickness = s.FaceMaterialThickness;          // 31
-    r.NailerThickness = 0;                                      // 32
+    r.NailerThickness = kClearedSize;                           // 32
     r.CornerStileWidth = s.CornerStileWidth;                    // 33
-    r.DovetailDepth = 0;                                        // 48
-    r.BottomRailHeight = BoxSingle(b.BRHGT);                    // 49
+
+    r.DovetailDepth = kClearedSize;                             // 48
+    r.BottomRailHeight = bottomRailHeight;                      // 49
     r.DrawerFrontOverlayBottom = s.DrawerFrontOverlayBottom;    // 50
     r.DoorOverlayTop = s.DoorOverlayTop;                        // 51
     r.DoorOverlayBottom = s.DoorOverlayBottom;                  // 52
+
     r.RemainingDrawerBoxHeight = w.RemainingDrawerBoxHeight;    // 55
-    r.DoorWidth = w.DoorWidth;                                  // 58
-    r.DoorHeight = w.DoorHeight;                                // 59
-    r.DrawerFrontHeight = w.DrawerFrontHeight;                  // 60
-    r.RemainingDrawerFrontHeight = w.RemainingDrawerFrontHeight; // 61
-    r.BottomDrawerFrontHeight = w.BottomDrawerFrontHeight;      // 62
+
+    r.DoorWidth = w.DoorWidth;                                    // 58
+    r.DoorHeight = w.DoorHeight;                                  // 59
+    r.DrawerFrontHeight = w.DrawerFrontHeight;                    // 60
+    r.RemainingDrawerFrontHeight = w.RemainingDrawerFrontHeight;  // 61
+    r.BottomDrawerFrontHeight = w.BottomDrawerFrontHeight;        // 62
+
     r.BackThickness = s.BackThickness;                          // 65
     r.BackOverlayEnds = s.BackOverlayEnds;                      // 66
 }
 
-void WriteOverheadMembers(orbeny::CabinetFileRecord& r, const OverheadMemberBoxes& b, const ConstructionStandards& s)
+void WriteOverheadMembers(orbeny::CabinetFileRecord& r, const OverheadMemberBoxes& b,
+                          const ConstructionStandards& s)
 {
+    // Members 37, 38 and 45 take standards without an Overhead name on purpose:
+    // ConstructionStandards holds a single value for each of them, whatever the cabinet's
+    // orientation.
     r.UpperNailerHeight = s.UpperNailerHeight;                          // 35
     r.LowerNailerHeight = s.LowerNailerHeight;                          // 36
     r.OverheadDoorOverlayBottom = s.DoorOverlayBottom;                  // 37
